The row-25 tests can pass for the wrong reason. No check shows that a shadowed box ending on row 24 really draws black half blocks on row 25, and the last awaited key comes after a breach is already kept, so it does not prove that waiting for a key finds text there. Both should be pinned down, because a check that goes blind would otherwise go unnoticed.

Both weak spots are checks whose expected result also comes out when the thing they are about does not happen. The comment on the half block says that it counts as a shadow only in black, but the lines below it test only the refusal: a cell with `ch` 223 and `fg` 14 makes `lastRowIsSpare` false. Nothing there shows that `drawBox` puts a black half block on row 25. A row of blanks is spare as well, so a spare verdict on a shadowed box would look the same if the shadow were missing.

The second spot is the end of the scenario terminal's test. It prints "Later" on row 25, calls `waitKey`, and expects the kept row to begin with "  Total ". A breach is therefore already recorded when that `waitKey` runs. If `waitKey` did not look at row 25 at all, `lastRowBreach` would still hold "  Total " and the check would pass. That matters because scenarios spend most of their time awaiting keys, so that is probably the route by which most breaches should be caught.

For the shadow I draw the box "222252455", which has style 2 and bottom row 24, and count the cells of `cells[24]` that have `ch` 223 and `fg` 0. I require more than zero rather than an exact width, because the exact extent of the shadow is the business of the box drawing and not of this test. The same screen must also be spare, which gives the coloured half block its black counterpart. If the shadow were not drawn, the count would be 0 and the new check would fail, whereas `lastRowIsSpare` alone would still say true.

For the key wait I use a fresh `ShownScreenTerminal` in a test of its own. Resetting `lastRowBreach` in the existing test would also work, but it would blur that test's point, which is that the first breach is kept. With the script "a", "b", the first `waitKey` shows a cleared screen and must leave no breach. After "Total" is printed at column 3 there must still be none, because printing alone does not show the screen. The second `waitKey` must then record a row beginning with "  Total " and a `keysRead` of 1. The value 1 pins the order too: a wait shows the screen before it takes the key, so only "a" has been read when the breach is found. A check made after the key was taken would give 2.

I also sharpen the check on the kept breach by expecting its `keysRead` to be 2 still after the "Later" screen. The row text alone would not notice a breach whose row was kept while its key count was overwritten. The program itself needs no change, since these expectations follow from what `ShownScreenTerminal` and `lastRowIsSpare` promise. The existing checks stay as they are.

@@ -37,6 +37,18 @@
     ScreenBuffer s;
     s.cells[24][10] = Cell{223, 14, 3, false};
     EXPECT_FALSE(lastRowIsSpare(s));
+
+    // An empty row 25 is spare too, so the verdict alone does not show that the shadow is drawn there.
+    VirtualTerminal term;
+    Ui ui{term};
+    cls(ui);
+    drawBox(ui, "222252455", 15, 1, 3);
+    int shadowCells = 0;
+    for (const Cell& cell : term.screen.cells[24]) {
+        if (cell.ch == 223 && cell.fg == 0) ++shadowCells;
+    }
+    EXPECT_GT(shadowCells, 0) << "the shadow of a box ending on row 24 falls on row 25";
+    EXPECT_TRUE(lastRowIsSpare(term.screen));
 }
 
 TEST(LastRow, TheScenarioTerminalKeepsTheFirstScreenThatShowsTextThere) {
@@ -63,6 +75,24 @@
     printAt(ui, 25, 3, "Later");
     term.waitKey();
     EXPECT_EQ(term.lastRowBreach->row.substr(0, 8), "  Total ") << "the first breach is the one kept";
+    EXPECT_EQ(term.lastRowBreach->keysRead, 2) << "with the keys read by then";
+}
+
+// On a terminal of its own: once a breach is kept, a later wait cannot show that it checks the row.
+TEST(LastRow, AwaitingAKeyFindsTheTextBeforeTheKeyIsRead) {
+    test::ShownScreenTerminal term;
+    Ui ui{term};
+    term.script = {"a", "b"};
+    cls(ui);
+    term.waitKey();
+    EXPECT_FALSE(term.lastRowBreach) << "a cleared screen is no breach";
+
+    printAt(ui, 25, 3, "Total");
+    EXPECT_FALSE(term.lastRowBreach) << "the text has not been shown yet";
+    term.waitKey();
+    ASSERT_TRUE(term.lastRowBreach);
+    EXPECT_EQ(term.lastRowBreach->row.substr(0, 8), "  Total ");
+    EXPECT_EQ(term.lastRowBreach->keysRead, 1) << "the screen is shown before the key is read";
 }
 
 }  // namespace
